When a large file is being continued and the farm answers that it is down or busy, the part already fetched is deleted, so the next attempt starts from byte 0. The part is also thrown away, as a size mismatch, when the farm correctly answers the range with fewer bytes than asked. Neither answer says anything against the bytes on disk. A continued file should keep its part in both cases, and a shorter range should simply be followed by the rest. After any other failure status, the temporary file and its resume state should both be gone.

The tail of `Transfer` treats every reply that is not 200 or 206 alike. It calls `CloseTemporary(true)`, which gives up the temporary file, and only then looks at the status to choose the ending. For a 403 or 404 that is right, because the farm refuses the file or does not have it. For a 503 it is wrong: `RetryOf` classes a 5xx as a farm pause, which concerns the farm and not this file.

The cost is easy to put in numbers. Take a listed size of 104857600 bytes with 62914560 already on disk, so the request asks for the range from 62914560. If the farm answers 503, the present lines remove the temporary file and return `kNoAnswer`. The next attempt finds no part and fetches all 104857600 bytes again. With the new lines the part stays, the ending is still `kNoAnswer`, and the next attempt asks from 62914560 again.

The second loss is in `TakeReplyStart`. It compares `offset_ + length` with the listed size and sets `size_mismatch_` on any difference. HTTP lets a server answer an open-ended range with less than was asked, as long as Content-Range says what the body holds. A front server that caps ranges at 8 MiB is a plausible example.

With the same file, such a reply carries `bytes 62914560-71303167/104857600` and a length of 8388608. The sum is 71303168, which is not 104857600, so today the reply is refused, the part and its resume state are removed, and the attempt ends as `kSizeMismatch`. Yet the header names exactly the listed size. With the new lines these 8388608 bytes are taken, and the next request asks from 71303168.

To tell such a piece from a real mismatch I need the whole Content-Range, while `TakeResumedReply` reads only the first byte position. I move the parsing into a file-local function, `RangeOfReply`, that returns first, last and total. It keeps the existing leniency: a header whose first position can be read still gives that position, even when the rest cannot be read. `TakeResumedReply` therefore decides from the same value as before.

`IsPiece` is strict on purpose. The reply must start at the requested offset, end where the received bytes end, stop short of the listed size, and name the listed size as its total. If the total is `*` or another number, a short reply remains a size mismatch as it is now. I do not want to append bytes of a file that may be another version when the header already hints at it.

A piece must also start after byte 0. `TakeResumedReply` accepts a reply from byte 0 as a replacement for the partial file and resets `offset_`. If a farm ignored the start and always sent the same first 8 MiB, accepting that as a piece would alternate between the same two states for ever. With `offset_` above 0 and at least one byte received, each accepted piece makes the file longer, so a series of them ends.

Then there is the question of who asks for the rest. `Transfer` could return `kCut` for a piece and leave it to the worker. However, the worker probably treats repeated cuts as trouble and waits between them, although this farm answers correctly every time. I prefer to loop in `Large`, which already makes a second request in the same attempt when `start_over_` is set. `Transfer` still returns `kCut` for a piece, since that ending already covers an answer that asking again may mend.

No new member is needed to recognise the piece in `Large`. The handle keeps the reply's headers until it is reset for the next request, and `offset_` and `body_bytes_` still describe the finished transfer. The loop therefore asks `IsPiece` the same question that `Transfer` asked. It tests `start_over_` first, because a resumed file that fails its digest also returns `kCut` and must go to the fetch from byte 0 below.

Between pieces the temporary file is closed, so the loop reopens it with `ContinueTemporary` and uses the size that call reports. If the file was removed in the meantime, that size is 0 and `FetchLarge` starts from the beginning, which is the right recovery. If it cannot be opened, the result is the same `LocalFailure` as for the first continuation. A stop should end the next transfer through its callbacks, as it does for any other request.

For the status replies I keep the part only when `offset_` is above 0 and `RetryOf` gives `kFarmPause`. Keeping it for every status would be dangerous: a 416 to the same range would be repeated with the same range again. A fetch from byte 0 has nothing worth keeping, so its empty temporary file is still removed rather than left in the user's folder. I expect that the body of an error reply never goes into the file, because the write path should pass over anything that is not a 2xx.

In the cases where the part goes, the tail today removes the temporary file but leaves the resume state behind. For a 404 that leaves a state file describing a part that no longer exists. I remove both together now. The removal of the state stands in several places already, so `DropState` and `DropPart` hold it once and the other sites call them. In those sites, what is removed and the ending returned stay as they are.

One thing to check is the worker's accounting after `kNoAnswer`. A request that gets no reply at all already leaves a resumable part in place with that ending, so the worker probably handles a kept part already. The codes returned for 403, 404 and the other statuses do not change; `ResultOfStatus` only gathers them, using the retry that was worked out once.

Tests should pin a continued file that meets a 503 and then finishes from its old offset, with the part's size unchanged in between. They should also pin a farm that caps ranges and still delivers the whole file in one attempt, which for the example takes five requests of 8 MiB for the remaining 41943040 bytes. Counter-cases are a short range with a different total, which must remain `kSizeMismatch`, and a 404 on a continued file, which must leave neither the temporary file nor the resume state.

@@ -33,6 +33,60 @@
 // How often a running transfer looks whether its temporary file is still the one at its name: a look costs no path
 // walk, and the write path makes it only when its time has come.
 constexpr std::chrono::seconds kLookPeriod{1};
+
+// What a reply to a range says of its body: the first and the last byte it holds and the whole file's size; -1 for
+// what it does not say.
+struct ReplyRange {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+};
+
+// The Content-Range of the reply that `curl` holds. The first byte is known even when the rest cannot be read.
+ReplyRange RangeOfReply(CURL* curl) {
+    ReplyRange range;
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return range;
+    char unit[8] = {0};
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    const int fields = std::sscanf(header->value, "%7s %llu-%llu/%llu", unit, &first, &last, &total);
+    if (fields < 2 || std::strcmp(unit, "bytes") != 0) return range;
+    range.first = static_cast<int64_t>(first);
+    if (fields == 4) {
+        range.last = static_cast<int64_t>(last);
+        range.total = static_cast<int64_t>(total);
+    }
+    return range;
+}
+
+// Whether a reply that brings the bytes from `offset` up to (not including) `end` is a piece of the file of the
+// `listed` size: a server may answer a range with less than was asked. The reply must say so itself, and name the
+// listed size. One from byte 0 is no piece: a farm that ignores the range's start would send the same one for ever.
+bool IsPiece(const ReplyRange& range, int64_t offset, int64_t end, int64_t listed) {
+    if (offset <= 0 || end <= offset || end >= listed) return false;
+    return range.first == offset && range.last == end - 1 && range.total == listed;
+}
+
+// Removes the resume state of a file whose part is gone or worthless; a file that is not resumable has none.
+void DropState(const DownloadServices& services, const DownloadEntry& entry, bool resumable) {
+    if (resumable) ResumeState(services.work_dir, entry).Remove();
+}
+
+// Removes what was fetched of a file, its closed temporary file and its resume state: the next attempt starts from
+// byte 0.
+void DropPart(const DownloadServices& services, const DownloadEntry& entry, DownloadPlace& place, bool resumable) {
+    place.RemoveTemporary();
+    DropState(services, entry, resumable);
+}
+
+// How a whole reply of a `status` other than 200 and 206 ends the attempt; `retry` is that status's.
+Result ResultOfStatus(long status, Retry retry) {
+    if (status == 403) return {Ending::kForbidden, ERROR_HTTP_403};
+    if (status == 404) return {Ending::kNotFound, ERROR_HTTP_404};
+    return {retry == Retry::kAtOnce ? Ending::kCut : Ending::kNoAnswer, ERROR_NETWORK_ERROR};
+}
 
 // A local failure by its cause; `other` names the step that failed.
 Result LocalFailure(int32_t fileResult, int32_t other) {
@@ -126,6 +180,19 @@
     start_over_ = false;
     if (resumed_) temporary_.Close();
     Result result = resumed_ ? MoveIntoPlace() : FetchLarge(offset, state);
+    // A farm that answers a range with a piece of it is asked for the rest here, not by another attempt: it answers
+    // as it should, and nothing is to be waited out. Every piece makes the file longer, so this ends.
+    while (result.ending == Ending::kCut && !start_over_ &&
+           IsPiece(RangeOfReply(curl_.get()), offset_, offset_ + body_bytes_, entry.fileSize)) {
+        // Its size says where to go on; 0, when it was removed meanwhile, fetches the file from its start.
+        const int32_t continued = place_->ContinueTemporary(temporary_, offset);
+        if (continued != 0) {
+            Log().info("Open file({}) failed: {}", place_->temporary_path(), ResultName(continued));
+            result = LocalFailure(continued, ERROR_OPEN_LOCAL_FILE_FAILED);
+            break;
+        }
+        result = FetchLarge(offset, state);
+    }
     if (start_over_) {
         // Once per attempt: a transfer from byte 0 never asks for a range and continues nothing.
         result = FetchLarge(0, state);
@@ -215,7 +282,7 @@
     if (size_mismatch_) {
         // A wrong file never replaces the target; the next attempt starts from byte 0.
         CloseTemporary(true);
-        if (resumable_) ResumeState(services_.work_dir, entry).Remove();
+        DropState(services_, entry, resumable_);
         return {Ending::kSizeMismatch, ERROR_SERVER_INTERNAL_ERROR};
     }
     if (temporary_lost_) {
@@ -223,7 +290,7 @@
         // starts from byte 0 in the folder at the job's path.
         held_bytes_.clear();
         temporary_.Close();
-        if (resumable_) ResumeState(services_.work_dir, entry).Remove();
+        DropState(services_, entry, resumable_);
         return {Ending::kTemporaryLost, ERROR_OPEN_LOCAL_FILE_FAILED};
     }
     if (code != CURLE_OK) {
@@ -252,13 +319,26 @@
             if (!resumable_) place_->RemoveTemporary();
             return LocalWriteFailure();
         }
+        const int64_t end = offset_ + body_bytes_;
+        if (IsPiece(RangeOfReply(curl), offset_, end, entry.fileSize)) {
+            // Whole as a reply, not as a file: the piece stays, and Large asks for the rest.
+            Log().info("{} {} has {} of {} bytes, ask for the rest", entry.id, entry.path, end, entry.fileSize);
+            return {Ending::kCut, ERROR_NETWORK_ERROR};
+        }
         return MoveIntoPlace();
     }
-    CloseTemporary(true);
-    if (http_status_ == 403) return {Ending::kForbidden, ERROR_HTTP_403};
-    if (http_status_ == 404) return {Ending::kNotFound, ERROR_HTTP_404};
-    return {RetryOf(code, http_status_, false) == Retry::kAtOnce ? Ending::kCut : Ending::kNoAnswer,
-            ERROR_NETWORK_ERROR};
+    const Retry retry = RetryOf(code, http_status_, false);
+    // A farm that is down or busy says nothing against the bytes of an earlier transfer: they stay with their state.
+    // After any other status they go, as the same range could meet the same answer again; a transfer from byte 0 has
+    // none to keep.
+    const bool keep = offset_ > 0 && retry == Retry::kFarmPause;
+    CloseTemporary(!keep);
+    if (keep) {
+        Log().info("{} {} keeps its {} bytes", entry.id, entry.path, offset_);
+    } else {
+        DropState(services_, entry, resumable_);
+    }
+    return ResultOfStatus(http_status_, retry);
 }
 
 void DownloadAttempt::TellFarm(CURLcode code) {
@@ -286,13 +366,12 @@
     if (size < 0) {
         // Removed with its folder, or alone, after its last byte: a local cause, not a size the farm got wrong.
         Log().info("{} {} {} is gone, fetch again", entry.id, entry.path, place_->temporary_path());
-        if (resumable_) ResumeState(services_.work_dir, entry).Remove();
+        DropState(services_, entry, resumable_);
         return {Ending::kTemporaryLost, ERROR_OPEN_LOCAL_FILE_FAILED};
     }
     if (size != entry.fileSize) {
         // A wrong file never replaces the target; the next attempt starts from byte 0.
-        place_->RemoveTemporary();
-        if (resumable_) ResumeState(services_.work_dir, entry).Remove();
+        DropPart(services_, entry, *place_, resumable_);
         return {Ending::kSizeMismatch, ERROR_SERVER_INTERNAL_ERROR};
     }
     // Bytes kept from an earlier run may be anything a crash left, and a reply without a readable time, or with
@@ -303,8 +382,7 @@
         const int32_t read = place_->TemporarySha1(sha1);
         if (read == kErrorOutOfResources) return LocalFailure(read, ERROR_OPEN_LOCAL_FILE_FAILED);  // checked later
         if (read != 0 || !SameDigest(sha1, entry.digest)) {
-            place_->RemoveTemporary();
-            if (resumable_) ResumeState(services_.work_dir, entry).Remove();
+            DropPart(services_, entry, *place_, resumable_);
             if (resumed_) {
                 Log().error("{} {} resumed file digest {} is not the listed {}, start over", entry.id, entry.path,
                             sha1, entry.digest);
@@ -337,14 +415,7 @@
     if (http_status_ == 200) {
         start = 0;
     } else if (http_status_ == 206) {
-        curl_header* header = nullptr;
-        if (curl_easy_header(curl_.get(), "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-            unsigned long long first = 0;
-            char unit[8] = {0};
-            if (std::sscanf(header->value, "%7s %llu-", unit, &first) == 2 && std::strcmp(unit, "bytes") == 0) {
-                start = static_cast<int64_t>(first);
-            }
-        }
+        start = RangeOfReply(curl_.get()).first;
     }
     if (start == offset_) return true;
     Log().info("{} {} asked from byte {}, reply {} starts at {}: start over", entry.id, entry.path, offset_,
@@ -384,13 +455,13 @@
     if (offset_ > 0 && !TakeResumedReply()) return false;
     curl_off_t length = -1;
     curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0 && offset_ + length != entry.fileSize) {
-        Log().info("{} {} reply of {} bytes from byte {}, listed {}", entry.id, entry.path, length, offset_,
-                   entry.fileSize);
-        size_mismatch_ = true;
-        return false;
-    }
-    return true;
+    if (length < 0 || offset_ + length == entry.fileSize) return true;
+    // Shorter than the rest of the file, but a piece of the listed one by its own word: its bytes are taken.
+    if (IsPiece(RangeOfReply(curl_.get()), offset_, offset_ + length, entry.fileSize)) return true;
+    Log().info("{} {} reply of {} bytes from byte {}, listed {}", entry.id, entry.path, length, offset_,
+               entry.fileSize);
+    size_mismatch_ = true;
+    return false;
 }
 
 size_t DownloadAttempt::WriteCallback(char* data, size_t size, size_t count, void* self) {
